The splash screen tests follow the parental gate to only two endings: the right number, which opens the link, and the splash screen's own minute, which closes the gate and leads on. A child will more often press "Zurück", wait until the gate closes by itself, or have a wrong number tried. Please cover these cases too. When the gate closes unopened, no link may open, the splash screen must stay with its minute running, and a click, a key or the minute must still lead on. After a wrong or incomplete number the gate must stay, and the right number must then work.

The parental gate stands in front of the splash screen whenever a link is clicked, so every way it can end is also a way back to the splash screen or past it. The tests follow two of those ways. In doesNotLeadOn the number from gate->number() is typed, cmdOeffnen is clicked, and the address is opened once. In minuteEndsAnOpenGate the splash screen's Timer1 ticks while the gate is open, and the name entry screen follows.

The gate's class describes more endings than that. "Zurück" closes it, half a minute without the right number closes it, and a wrong try empties the box and draws a new number while the gate stays. None of these is exercised from the splash screen's side. If the splash screen stayed blocked after "Zurück", or its minute stopped once the gate had closed, neither of the two present paths would show it.

That gap matters because the splash screen is the first window and its users are small children. A child who clicks a school's name by accident meets a question in words, and the likely outcome is "Zurück" or waiting. If the splash screen then ignored a click or a key, the child would be stuck until the minute ran out, or for good if the minute had stopped as well.

I want two data-driven cases, because there are two different promises. The first is that a gate closed unopened leaves the splash screen in place and able to lead on. The second is that a wrong answer neither opens the link nor closes the gate, and does not spoil the next, correct answer. Putting both into doesNotLeadOn would be awkward, since its rows describe one action on the splash screen and its gate branch already ends with the link opened.

For the first promise, gateClosedUnopened has one column for how the gate ends and one for what follows. The endings are a click on cmdZurueck and a tick of tmrZu. The onward actions reuse the vocabulary of act: "click margin", "tick" and a key string. Formatting Qt::Key_A in base 16 gives "key 41", the same form that act already takes apart, so no new way of driving the window is needed.

I emit tick on tmrZu directly instead of waiting thirty seconds, just as the tests emit tick on Timer1. A direct tick alone would not show that the timer is really running or how long it is set to, so the case first checks that tmrZu is active and that its interval equals kOpenForMs, which is 30,000. Together these cover the half minute without making the suite slow. I take it that the gate closes on the tick signal, as the splash screen leads on from the same signal of Timer1.

The state between the two steps is the heart of this case. After the ending, the gate must be gone or unloaded, openGateOf must find none, m_opened must be empty, no name entry screen may be open, and Timer1 must still be active. Only then does the onward action run. Without the middle checks, a splash screen that wrongly led on as soon as the gate closed could still finish with exactly one name entry screen and look correct.

The row that pairs "Zurück" with "click margin" shows the difference. Today minuteEndsAnOpenGate clicks the point (3, 3) while the gate is open, and expects no name entry screen. In the new row the same click comes after cmdZurueck, and the expected count is 1, with the splash screen unloaded and still no address opened. The two expectations side by side say that the gate blocks the splash screen exactly as long as it is open.

For the second promise, wrongNumberKeepsTheGate derives its input from the number the gate asks for. If gate->number() is 417, the neighbouring number is 418; the rows keep 3, 2 or 0 of its digits, so they type "418", "41" and nothing at all. At 999 the next number would have four digits, and the box takes three at most, so the case uses 100 there. The input therefore never equals the number asked for.

After the wrong try the same gate must still be the one in front of the splash screen, the box must be empty, and nothing may have opened. I do not check that the new number differs from the old one. The gate draws it anew, and a random draw can probably repeat, so such a check could fail by chance. Reading gate->number() again before the second answer works in either case.

The second answer then uses the current number and expects exactly one address, the one urlForTarget gives for the gate's target, and no name entry screen. This catches leftovers from the first try: if the box kept "41", the correct digits could not be entered cleanly and the link would not open. The target is turned into an address before the gate is answered, because the gate may be destroyed once it has finished.

Two small helpers keep this readable. answerGate types a text and clicks cmdOeffnen, which doesNotLeadOn does inline today, so that test can use it as well and its checks stay as they are. openGate clicks a link through the window and returns the gate, which minuteEndsAnOpenGate does by hand. It goes through act with "click", which uses the same window, button and offset, so the minute's case still sends the same click.

I considered calling closeUnopened directly, which is public and would shorten the first case. It would skip the button and the timer, and those are what the child actually meets, so a button that was never connected would go unnoticed. I also leave out log checks in the new cases. The minute's case already pins the log order, and the visible outcome is what counts here.

There is one detail of timing to respect. The gate should be active before anything is clicked on it, so both new cases wait with qWaitForWindowActive, as doesNotLeadOn does. After it closes I do not wait for the splash screen to become active again, because not every platform plugin necessarily hands activation back. The click and the key go to the splash screen's own window handle, so they should not depend on it. The opening comment also needs to mention the gate's other endings, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The splash screen: its layout after loading, and what leads on to the name
 // entry screen (a click anywhere off the links, a character key, one minute)
 // and what does not (the links, which show the parental gate, and keys
-// without a character); the minute also ends an open gate.
+// without a character); the minute also ends an open gate. A gate closed
+// unopened gives the splash screen back, and a wrong number keeps the gate.
 #include "TestSupport.h"
 
 #include "links/LinkTarget.h"
@@ -30,6 +31,13 @@
 QPoint inside(welcome::frmSplash *splash, QWidget *control, QPoint offset = {10, 6})
 {
     return control->mapTo(splash, offset);
+}
+
+// Types into the gate's box and clicks "Öffnen", as an adult does.
+void answerGate(links::frmTor *gate, const QString &typed)
+{
+    QTest::keyClicks(gate->txtZahl, typed);
+    QTest::mouseClick(gate->cmdOeffnen, Qt::LeftButton);
 }
 
 } // namespace
@@ -46,9 +54,14 @@
     void doesNotLeadOn_data();
     void doesNotLeadOn();
     void minuteEndsAnOpenGate();
+    void gateClosedUnopened_data();
+    void gateClosedUnopened();
+    void wrongNumberKeepsTheGate_data();
+    void wrongNumberKeepsTheGate();
 
 private:
     void act(const QString &how, QWidget *target = nullptr);
+    links::frmTor *openGate(QWidget *link);
     QPointer<welcome::frmSplash> m_splash;
     QList<QUrl> m_opened;
 };
@@ -226,8 +239,7 @@
         QTest::keyClick(gate->windowHandle(), Qt::Key_Return);
         QVERIFY(openNameScreens().isEmpty());
         // The adult's step opens that address, once, and the splash screen stays.
-        QTest::keyClicks(gate->txtZahl, QString::number(gate->number()));
-        QTest::mouseClick(gate->cmdOeffnen, Qt::LeftButton);
+        answerGate(gate, QString::number(gate->number()));
         QCOMPARE(m_opened, QList<QUrl>{links::urlForTarget(gateFor)});
         QVERIFY(!links::frmTor::openGateOf(m_splash));
         QVERIFY(openNameScreens().isEmpty());
@@ -238,12 +250,18 @@
     QCOMPARE(openNameScreens().size(), 1);
 }
 
+// Clicks a link through the window and returns the gate it shows.
+links::frmTor *TestSplash::openGate(QWidget *link)
+{
+    act(QStringLiteral("click"), link);
+    return links::frmTor::openGateOf(m_splash);
+}
+
 // A child who clicked a link and was left alone still reaches the name
 // entry: the minute closes the gate, opening nothing, and then leads on.
 void TestSplash::minuteEndsAnOpenGate()
 {
-    QTest::mouseClick(m_splash->windowHandle(), Qt::LeftButton, {}, inside(m_splash, m_splash->LinkTarnholt1));
-    QPointer<links::frmTor> gate = links::frmTor::openGateOf(m_splash);
+    QPointer<links::frmTor> gate = openGate(m_splash->LinkTarnholt1);
     QVERIFY(gate);
     // A click on the splash screen behind the gate does nothing.
     QTest::mouseClick(m_splash->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -260,5 +278,81 @@
     QVERIFY(lines.indexOf(QStringLiteral("unload frmTor")) < lines.indexOf(QStringLiteral("load frmStart")));
 }
 
+void TestSplash::gateClosedUnopened_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("onward");
+
+    const QString letter = QString("key %1").arg(Qt::Key_A, 0, 16);
+    QTest::newRow("back, then a click") << "back" << "click margin";
+    QTest::newRow("back, then a letter") << "back" << letter;
+    QTest::newRow("back, then the minute") << "back" << "tick";
+    QTest::newRow("half a minute, then a click") << "half a minute" << "click margin";
+    QTest::newRow("half a minute, then a letter") << "half a minute" << letter;
+    QTest::newRow("half a minute, then the minute") << "half a minute" << "tick";
+}
+
+// A gate that closes without the right number opens nothing and gives the
+// splash screen back: it stays, and leads on as if no link had been clicked.
+void TestSplash::gateClosedUnopened()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, onward);
+
+    QPointer<links::frmTor> gate = openGate(m_splash->LinkTarnholt1);
+    QVERIFY(gate);
+    QVERIFY(QTest::qWaitForWindowActive(gate));
+    QVERIFY(gate->tmrZu->isActive());
+    QCOMPARE(gate->tmrZu->interval(), links::frmTor::kOpenForMs);
+    if (ending == u"back")
+        QTest::mouseClick(gate->cmdZurueck, Qt::LeftButton);
+    else
+        emit gate->tmrZu->tick();
+
+    QVERIFY(!gate || gate->isUnloaded());
+    QVERIFY(!links::frmTor::openGateOf(m_splash));
+    QVERIFY(openNameScreens().isEmpty());
+    QVERIFY(m_splash && !m_splash->isUnloaded());
+    QVERIFY(m_splash->Timer1->isActive());
+
+    act(onward);
+    QCOMPARE(openNameScreens().size(), 1);
+    QVERIFY(!m_splash || m_splash->isUnloaded());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestSplash::wrongNumberKeepsTheGate_data()
+{
+    QTest::addColumn<int>("digits"); // how many of a wrong number's are typed
+
+    QTest::newRow("another number") << 3;
+    QTest::newRow("two digits") << 2;
+    QTest::newRow("nothing typed") << 0;
+}
+
+// A wrong try opens nothing and leaves the gate in front, its box empty; the
+// number it asks for then still opens the link.
+void TestSplash::wrongNumberKeepsTheGate()
+{
+    QFETCH(int, digits);
+
+    links::frmTor *gate = openGate(m_splash->LinkVelmor1);
+    QVERIFY(gate);
+    QVERIFY(QTest::qWaitForWindowActive(gate));
+    const int other = gate->number() == 999 ? 100 : gate->number() + 1;
+    answerGate(gate, QString::number(other).left(digits));
+
+    QCOMPARE(links::frmTor::openGateOf(m_splash), gate);
+    QVERIFY(gate->txtZahl->text().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(openNameScreens().isEmpty());
+
+    const QUrl address = links::urlForTarget(gate->target());
+    answerGate(gate, QString::number(gate->number()));
+    QCOMPARE(m_opened, QList<QUrl>{address});
+    QVERIFY(!links::frmTor::openGateOf(m_splash));
+    QVERIFY(openNameScreens().isEmpty());
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
